The allocation sweeps try three shortages: a single refusal on any thread, a single refusal on a worker, and every allocation refused from some point on, the caller's included. None of them keeps the pool's threads short of memory while the calling thread still has plenty. That is the case where several workers fail in one piece of work and the caller must still report it properly. Please cover it for the load, the sort and the sorter run. Please also cover a load that hands its lines to a sink which allocates for itself, with both kinds of worker shortage.

The sweep refuses allocations through `RefuseThisAllocation`, which is steered by `g_failing`. Two properties matter there: which threads are counted, and whether the refusal lasts. Today `kOneOnAWorker` skips the calling thread but refuses only the allocation for which `left == 0`. `kAllFromNOn` goes on refusing when `left < 0`, but it counts every thread. The combination of workers alone and a lasting refusal does not exist.

That combination is not just a mixture of the other two. After a single refusal on a worker, the other workers carry on normally, so only one exception needs to reach the caller. When everything is refused, the caller is soon out of memory as well, so a failure it reports may come from its own allocation and not from a worker's. Only a lasting shortage confined to the workers makes several of them fail while the caller is healthy. It then shows whether their failures really arrive on the calling thread as one `std::bad_alloc`.

Take `g_left` at 2 and four allocations in a row on a worker. They read `left` as 2, 1, 0 and -1. Under `kOneOnAWorker` the third is refused and the fourth goes through, because `left < 0` counts only for `kAllFromNOn`. Under the new `kAllOnWorkersFromNOn` the third and the fourth are both refused, and so is every later one on a worker. An allocation by the caller in between returns false before `fetch_sub`, so it neither uses up the count nor fails.

I could add the new enumerator to each comparison by hand. However, the question of whether a shortage concerns only the workers is asked in `RefuseThisAllocation` and again in `LeastFailures`, and the new load test needs it too. Two small predicates, `OnWorkersAlone` and `Lasts`, say what the modes mean and keep these places in agreement. The three present modes keep their behaviour: `OnWorkersAlone` is true of `kOneOnAWorker` alone among them, and `Lasts` of `kAllFromNOn` alone.

`LeastFailures` has to follow. It asks for 1 failure from `kOneOnAWorker` and 11 from anything else, because a worker's allocations may be few. The new mode counts the same few allocations, so under the present comparison it would fall on the side that demands 11 and could fail for no fault of the program. With `OnWorkersAlone` it gets the bound of 1. How the sweep ends needs no change: an attempt that is refused nothing still counts as clean, whichever mode is set.

The load and sort tests iterate over `kFailings`, so one more row in that table brings the new shortage to both. The sorter run has its own list of two modes and a ternary for the trace text, which would be wrong for a third. I let it go through `kFailings` as well and skip `kOneOnAnyThread`, which it leaves out today too. Its trace then comes from the table's names, so the wording of the trace changes, but the modes it already runs stay. The step of 11 stays as well, since each attempt there sorts a list of over a mebibyte and the extra mode already costs another sweep.

The other half is the sink. `AddUniqueLines` has an overload that takes a `KeptLineSink`, and its `Take` may be called from a thread that is not the caller's. Whatever the sink throws is promised to come out of the call. The list load probably allocates little in that place, so I want a sink that does allocate: one that appends each line and its CR LF to a growing string. With workers short of memory, that string can run out inside `Take`, in code that belongs to the load's user and not to the load.

For a finished attempt the test should pin down the whole result. The joined block must equal the model's drain. The empty lines and repeats reported through `Dropped` must add up to what `model::CountClean` finds. For a text `a`, an empty line, `A`, `b`, each ended by CR LF, the block is `a` and `b` with their line ends, with one empty line and one repeat. `Dropped` reports what has been dropped since its last call, so the sink has to sum the values.

For an attempt that throws, I do not check what the sink has received so far. The interface does not say whether a later run of lines may still be handed over after an earlier failure, so an expectation there would be my own invention. The sweep already requires that the exception reaches the calling thread and that an allocation was really refused.

I run the sink test only with the two worker shortages. The caller's own allocations are already swept by the list load over the same text, and the sink is interesting because of the thread it runs on. The text, the four threads and the 64-byte pieces match the list test, so the work crosses many windows here too. The sink's signature uses `std::string_view`, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/text/item_list.h"
@@ -29,7 +30,18 @@
   kOneOnAnyThread,      // the Nth allocation alone fails
   kOneOnAWorker,        // the Nth allocation of the pool's own threads
   kAllFromNOn,          // the Nth and every later one: memory stays short
+  kAllOnWorkersFromNOn, // the same for the pool's own threads alone
 };
+
+// Whether the calling thread's allocations are neither counted nor refused.
+bool OnWorkersAlone(Failing failing) {
+  return failing == Failing::kOneOnAWorker || failing == Failing::kAllOnWorkersFromNOn;
+}
+
+// Whether the allocations after the Nth are refused too.
+bool Lasts(Failing failing) {
+  return failing == Failing::kAllFromNOn || failing == Failing::kAllOnWorkersFromNOn;
+}
 
 std::atomic<bool> g_armed{false};
 std::atomic<long> g_left{0};        // allocations to let through
@@ -39,11 +51,9 @@
 
 bool RefuseThisAllocation() {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
-  if (g_failing == Failing::kOneOnAWorker && std::this_thread::get_id() == g_caller) {
-    return false;
-  }
+  if (OnWorkersAlone(g_failing) && std::this_thread::get_id() == g_caller) return false;
   const long left = g_left.fetch_sub(1);
-  if (left == 0 || (left < 0 && g_failing == Failing::kAllFromNOn)) {
+  if (left == 0 || (left < 0 && Lasts(g_failing))) {
     g_failed = true;
     return true;
   }
@@ -89,7 +99,9 @@
   Failing failing;
 } kFailings[] = {{"one allocation on any thread", Failing::kOneOnAnyThread},
                  {"one allocation on a worker", Failing::kOneOnAWorker},
-                 {"every allocation from the Nth on", Failing::kAllFromNOn}};
+                 {"every allocation from the Nth on", Failing::kAllFromNOn},
+                 {"every allocation on the workers from the Nth on",
+                  Failing::kAllOnWorkersFromNOn}};
 
 // How many allocations the pool's threads make depends on how the parts
 // fall to them, so one attempt that was refused nothing does not show that
@@ -99,7 +111,7 @@
 // The refusals a sweep must have reached to have tested anything: the
 // caller's allocations come in a fixed order, a worker's may be few.
 size_t LeastFailures(Failing failing) {
-  return failing == Failing::kOneOnAWorker ? 1 : 11;
+  return OnWorkersAlone(failing) ? 1 : 11;
 }
 
 // What an attempt of the work came to.
@@ -165,6 +177,56 @@
   }
 }
 
+// A sink that allocates for itself, on whichever thread hands it lines.
+class JoiningSink : public KeptLineSink {
+ public:
+  void Take(const std::string_view* lines, size_t count) override {
+    for (size_t i = 0; i < count; ++i) {
+      block.append(lines[i]);
+      block.append("\r\n");
+    }
+  }
+  void Dropped(size_t more_empty, size_t more_repeats) override {
+    empty += more_empty;
+    repeats += more_repeats;
+  }
+
+  std::string block;
+  size_t empty = 0;
+  size_t repeats = 0;
+};
+
+// The load into a sink, with the workers short of memory: what the sink
+// throws on a thread of the load's comes out on the calling thread too.
+TEST(AllocationFailureTest, ThreadedLoadIntoASinkFailsOnTheCallingThread) {
+  RandomText random(7);
+  std::string text;
+  while (text.size() < 6000) text += random.CategoryFile();
+  model::List model;
+  model::AddUniqueLines(text, &model);
+  const std::string want = model.Drain();
+  const model::CleanCounts counts = model::CountClean(text);
+
+  UniqueLinesPlan plan;
+  plan.threads = 4;
+  plan.min_threaded_size = 0;
+  plan.piece_size = 64;  // many pieces and windows
+
+  for (const auto& c : kFailings) {
+    if (!OnWorkersAlone(c.failing)) continue;
+    SCOPED_TRACE(c.name);
+    SweepAllocations(c.failing, 1, [&] {
+      JoiningSink sink;
+      g_armed = true;
+      AddUniqueLines(text, &sink, plan);
+      g_armed = false;
+      const bool right = sink.block == want && sink.empty == counts.empty &&
+                         sink.repeats == counts.repeats;
+      return right ? Outcome::kDone : Outcome::kWrong;
+    });
+  }
+}
+
 TEST(AllocationFailureTest, ThreadedSortFailsOnTheCallingThreadAtEveryAllocation) {
   RandomText random(9);
   std::string text;
@@ -214,10 +276,11 @@
     }
     return true;
   };
-  // Every 11th worker allocation: the sort's and the appends' alike.
-  for (const Failing failing : {Failing::kOneOnAWorker, Failing::kAllFromNOn}) {
-    SCOPED_TRACE(failing == Failing::kOneOnAWorker ? "one on a worker" : "all from the Nth");
-    SweepAllocations(failing, 11, [&] {
+  // Every 11th allocation: the sort's and the appends' alike.
+  for (const auto& c : kFailings) {
+    if (c.failing == Failing::kOneOnAnyThread) continue;
+    SCOPED_TRACE(c.name);
+    SweepAllocations(c.failing, 11, [&] {
       FakePlatform os;
       for (const auto& [name, contents] : before) os.Put(name, contents);
       std::vector<std::string> warnings;
